When the configuration is re-read, `reread()` works out the database connect string with its own copy of the selection call that `main()` makes at start. It then compares a digest of the result with the digest from the start. If the two calls ever drift apart, the comparison means nothing. The check is also nested deep inside `reread()`, and the wording of the restart warning is written out twice there. Please have the connect string chosen in one place, state the restart warning once, and make `reread()` easier to follow. Log texts, their order and error handling must stay as they are.

On a re-read, `reread()` asks `changedOptions` which options differ from the ones started with and need a restart, and logs a warning for each. If neither `connect` nor `connect-file` is among them, it goes one step further. The same connect-file may now hold another string, so it chooses the connect string again, hashes it and compares the hash with `_nConnectDigest`. All of this sits inline, with a `try` inside an `if` and another `if` inside that.

The weak point is the choice itself. `main()` calls `OstrelDal::chosenConnectString` with `connect`, `connectFile` and `pszDefaultConnect`, and `reread()` repeats the call with the same three arguments taken from `next`. The digest comparison is only sound while both calls choose the string the same way. If someone changed the fallback in one of them, a re-read could announce a changed connect string when nothing had changed, or miss a real change. Nothing in either place says that they belong together.

I therefore want one function at namespace level, `chosenConnect`, which takes the `Options` and makes that call. Both `main()` and the re-read use it, and its comment says why they must agree. It takes the whole `Options` object rather than the two optionals, because both callers already hold one and the default then no longer has to be passed around. It has to stand before `Reconfiguration`, whose member function calls it.

The second duplication is the warning text. The option warning and the connect string warning both end in ": it takes a restart of ostreld to take effect" and both go to `layerService`. A small static member, `warnTakesRestart`, can own that ending and take only the part that differs. The third warning, for a connect string that cannot be read now, says something else, namely that the database ostreld started with stays. I leave it on its own rather than bend the helper to fit it.

With those two in place, the connect string check can become a private member, `checkConnectString`, and `reread()` keeps only the condition that decides whether to run it. I considered moving that condition into the member as well, but then `restartS` would have to be passed along, and the decision would be hidden from the place where the list is made. The comment about the connect-file and the digest moves with the check it explains.

The messages have to come out character for character. Suppose `restartS` holds `listen` and the configuration file is `/etc/ostrel/ostreld.conf`. The present code logs "Option listen changed in /etc/ostrel/ostreld.conf: it takes a restart of ostreld to take effect". The new code passes everything before the colon to `warnTakesRestart`, which adds the rest, so the line is the same. Suppose instead that `restartS` is empty and the connect-file `/etc/ostrel/connect` now holds another string. Both versions then log "The connect string in /etc/ostrel/connect changed: it takes a restart of ostreld to take effect". Without a connect-file, the " in ..." part is left out, as it is now.

Error handling needs the same care. `chosenConnectString` can throw `VeskDal::DalDatabaseException`. In `main()` the existing handler prints the reason on standard error, and in the re-read the handler logs a warning and the re-read carries on. `chosenConnect` must therefore catch nothing itself. The `try` moves into `checkConnectString` together with the hash comparison, so the exception still ends there and `reread()` goes on to `changedS` as before. The order of the log lines also holds, since the option warnings still come first and the connect string check follows them.

No caller notices any of this, and no declaration in a header is affected. A test worth having starts the daemon with a connect-file, replaces the string in that file, sends SIGHUP and expects exactly one restart warning naming the file. A second case makes the file unreadable for the re-read and expects the "cannot be read now" warning. A third leaves the string alone and expects neither, which pins down that the start and the re-read choose alike.

@@ -295,6 +295,13 @@
     return true;
 }
 
+// The connect string the options choose. A start and a re-read of the configuration must choose it
+// alike: the re-read tells a change by comparing digests of the two.
+std::string chosenConnect(const Options& options)
+{
+    return OstrelDal::chosenConnectString(options.connect, options.connectFile, pszDefaultConnect);
+}
+
 // Where the options came from, for the log.
 std::string configurationSource(const Options& options)
 {
@@ -361,26 +368,10 @@
         const std::vector<std::string> restartS =
             Ostreld::changedOptions(_started, next, Ostreld::OptionSpec::changeAtRestart);
         for (const std::string& strName : restartS)
-            logger.logWarning("Option " + strName + " changed in " + next.strConfigFile +
-                                  ": it takes a restart of ostreld to take effect",
-                              Corvel::layerService);
-        // The same connect-file may hold another string now; only a digest of the one started
-        // with is kept, to tell.
+            warnTakesRestart("Option " + strName + " changed in " + next.strConfigFile);
         if (std::find(restartS.begin(), restartS.end(), "connect") == restartS.end() &&
-            std::find(restartS.begin(), restartS.end(), "connect-file") == restartS.end()) {
-            try {
-                if (std::hash<std::string>{}(OstrelDal::chosenConnectString(next.connect, next.connectFile,
-                                                                            pszDefaultConnect)) != _nConnectDigest)
-                    logger.logWarning("The connect string" +
-                                          (next.connectFile ? " in " + *next.connectFile : std::string()) +
-                                          " changed: it takes a restart of ostreld to take effect",
-                                      Corvel::layerService);
-            } catch (const VeskDal::DalDatabaseException& e) {
-                logger.logWarning(std::string("The connect string cannot be read now (") + e.what() +
-                                      "); the database ostreld started with stays",
-                                  Corvel::layerService);
-            }
-        }
+            std::find(restartS.begin(), restartS.end(), "connect-file") == restartS.end())
+            checkConnectString(next);
         const std::vector<std::string> changedS =
             Ostreld::changedOptions(_applied, next, Ostreld::OptionSpec::changeAtReload);
         const bool bWatcherChanged = next.nReloadSeconds != _applied.nReloadSeconds;
@@ -429,6 +420,29 @@
                 _applied.strConnect, _applied.nReloadSeconds * 1000,
                 [&service](const std::string& strWhy) { service.reload(strWhy); },
                 [&service] { return service.modelWhole(); }, nSeenAtLoad);
+    }
+
+    // strWhat: what changed, as the beginning of the line.
+    static void warnTakesRestart(const std::string& strWhat)
+    {
+        Corvel::EventLogger::theLogger().logWarning(strWhat + ": it takes a restart of ostreld to take effect",
+                                                    Corvel::layerService);
+    }
+
+    // The same connect-file may hold another string now; only a digest of the one started with is
+    // kept, to tell.
+    void checkConnectString(const Options& next) const
+    {
+        try {
+            if (std::hash<std::string>{}(chosenConnect(next)) != _nConnectDigest)
+                warnTakesRestart("The connect string" +
+                                 (next.connectFile ? " in " + *next.connectFile : std::string()) + " changed");
+        } catch (const VeskDal::DalDatabaseException& e) {
+            Corvel::EventLogger::theLogger().logWarning(
+                std::string("The connect string cannot be read now (") + e.what() +
+                    "); the database ostreld started with stays",
+                Corvel::layerService);
+        }
     }
 
     // A renewed certificate reaches new connections; open ones keep theirs.
@@ -708,7 +722,7 @@
     }
     Corvel::EventLogger::setLevel(options.logLevel);
     try {
-        options.strConnect = OstrelDal::chosenConnectString(options.connect, options.connectFile, pszDefaultConnect);
+        options.strConnect = chosenConnect(options);
     } catch (const VeskDal::DalDatabaseException& e) {
         std::cerr << "ostreld: " << e.what() << "\n";
         return nExitFailure;
